runInFolder exists once for macOS and once for Linux, and both versions repeat the same thread handling: start a worker, record the error if the folder cannot be entered, join, return. Only the calls that enter the folder differ. The shared handling should be written once, so that a correction to it reaches both systems. Callers should see the same results as today.

Both versions of runInFolder have the same skeleton. Each declares an error, starts a std::thread whose lambda captures by reference, tries to change the folder, and either stores lastError() and returns or calls work(). Each then joins the thread and returns the error. The only real difference is the condition: pthread_fchdir_np on macOS, and unshare followed by fchdir on Linux. The explanation of why the join must come before error is read stands only in the macOS version, although the Linux version depends on it just as much. Anyone who changes the thread handling has to remember to do it twice, and a build on one system probably does not compile the other version.

I move the skeleton into a file-local helper, runOnOwnThread, next to lastError. It takes the work and a callback named enter, which returns whether the folder change succeeded. Each runInFolder keeps its signature and passes its own system calls as enter. I could instead write a single runInFolder and give each platform a small function for entering the folder. That would also remove the duplication, but it would take the definition out of the platform-specific code, where the comments about each system's folder rules belong. With the helper, those comments stay beside the calls they describe.

The delicate part is errno. lastError() has to run directly after the failed call, and on the thread where the call was made, because errno is per thread. The helper therefore evaluates enter() inside the worker and calls lastError() in the else branch, with no other system call in between. The callback returns a plain bool, so it does not have to build an error code itself. On Linux, the condition changes from two failures joined by || to two successes joined by &&. The short circuit is equivalent: if unshare fails, fchdir is not called, so the process's shared folder is not moved and errno still belongs to unshare.

Take a folder descriptor of -1 on Linux. Under the present lines unshare normally succeeds, fchdir(-1) fails with EBADF, and runInFolder returns that code without running work. Under the new lines enter() returns false for the same reason, the else branch stores EBADF, and work is again skipped. With a valid descriptor of a folder that may be entered, both forms run work once on the new thread and return an empty error code. Archive extraction calls runInFolder and tests the returned code, so it needs no change.

A test should pin down three things: an invalid descriptor yields EBADF and leaves work uncalled, a valid one lets work see that folder as its current folder, and the caller's own current folder is the same before and after. An exception escaping from work still ends the process, because the helper adds no catch. The lambdas can capture folder by reference, since runOnOwnThread joins the worker before it returns and the callback is not used after that.

@@ -31,6 +31,23 @@
 
 // Must be called directly after the failed call, since any call in between may change errno.
 std::error_code lastError() { return { errno, std::generic_category() }; }
+
+// Calls enter on a new thread and, if it succeeds, work on that same thread. When enter returns
+// false, it must leave the reason in errno; that is then the result, and work does not run.
+std::error_code runOnOwnThread(const std::function<bool()>& enter, const std::function<void()>& work)
+{
+    std::error_code error;
+    std::thread worker([&] {
+        if (enter())
+            work();
+        else
+            error = lastError();
+    });
+    // The thread uses this function's locals by reference, so it has to finish before they go;
+    // error is read only afterwards.
+    worker.join();
+    return error;
+}
 
 } // namespace
 
@@ -87,18 +104,7 @@
 // process.
 std::error_code runInFolder(int folder, const std::function<void()>& work)
 {
-    std::error_code error;
-    std::thread worker([&] {
-        if (::pthread_fchdir_np(folder) != 0) {
-            error = lastError();
-            return;
-        }
-        work();
-    });
-    // The thread uses this function's locals by reference, so it has to finish before they go;
-    // error is read only afterwards.
-    worker.join();
-    return error;
+    return runOnOwnThread([&] { return ::pthread_fchdir_np(folder) == 0; }, work);
 }
 
 int openUnnamedFile(int, mode_t)
@@ -161,20 +167,11 @@
 
 std::error_code runInFolder(int folder, const std::function<void()>& work)
 {
-    std::error_code error;
     // Unshared, the thread's current folder is its own: changing the process's would move it under every
     // other thread.
-    std::thread worker([&] {
-        // The order matters: fchdir before unshare would move the whole process's folder. If
-        // either call fails, the work is not run.
-        if (::unshare(CLONE_FS) != 0 || ::fchdir(folder) != 0) {
-            error = lastError();
-            return;
-        }
-        work();
-    });
-    worker.join();
-    return error;
+    // The order matters: fchdir before unshare would move the whole process's folder. If
+    // either call fails, the work is not run.
+    return runOnOwnThread([&] { return ::unshare(CLONE_FS) == 0 && ::fchdir(folder) == 0; }, work);
 }
 
 // The file lives in the folder's file system but has no entry there, so it vanishes when its last
